If a link to a table is pointed elsewhere just after a save has opened the table, the location comes back without a usable folder, although the open table still sits in its folder under a good name. The save then cannot safely replace the table there. Where the system can still tell where the open table lies, report that folder and name; otherwise keep today's answer.

`locateTable` opens the table first and then works out its folder by a separate walk over the links, `linkEnd(path)`. The two steps can disagree if a link changes in between. If the walk throws an `OSError`, the function returns the open table with no folder, an empty name and `inFolder` false. If the walk ends at another file, `namesFile` finds that the name there is not the open table, and `inFolder` is false again. `inFolder` tells the rest of the save whether the folder is the table's, so with false a save probably has to write through the open descriptor instead of putting a finished file in the table's place.

The path is not the only source for the name. The kernel keeps track of where an open file lies, and on Linux `/proc/self/fd/N` reads as that file's current path. I prefer this to walking the links again: a second walk follows the changed link and ends at the wrong file again, and reopening the path could select a different table from the one already opened. The descriptor stays the fixed point, and only the folder and name are looked up afresh.

Suppose `/data/current.csv` links to `/data/a.csv`, the open reaches `a.csv`, and the link is then turned to `/data/b.csv`. Today the walk gives `b.csv`, the check against the open table fails, and the result carries the name `b.csv` with `inFolder` false. With the lookup, the descriptor reads as `/data/a.csv`, that folder holds the open table under `a.csv`, and the result carries that folder and name with `inFolder` true. `end`, which is used for messages, then names `/data/a.csv` too.

The kernel's answer is still only a snapshot, so it has to pass the same `namesFile` check in an opened folder before I trust it. That check also covers a table that another save has just replaced: its link reads `/data/a.csv (deleted)`, that name does not hold the open file, and the location comes back as it went in. A path outside the process's root is not absolute, so I refuse it before opening anything, because it would otherwise resolve against the working directory. If `/proc` is not mounted, reading the link fails and today's answer stands. The lookup runs only after the walk has failed to find the table, so a location that the walk confirms is returned exactly as before.

One consequence for callers is that `stillNamed` goes by the folder and name when `inFolder` is true, so in the recovered case it tests the particular name instead of accepting any. That suits a save that is about to replace that name. A test can pin the fallback down without a race by locating `/proc/self/fd/N` for an unlinked file, which should still give `inFolder` false. The recovered case needs a second thread that keeps turning a link between two tables, with a check that any location with `inFolder` true names the very file that is open.

@@ -74,6 +74,23 @@
     return !last.empty() && last != "." && last != "..";
 }
 
+// The table under the name the kernel knows it by now, for when the walk over the links did
+// not end at it: a link turned elsewhere since the open leaves the table where it was, and the
+// save can still replace it there. That name is a guess as well (a deleted table's ends in
+// " (deleted)"), so its folder is checked to hold this very table. One outside the process's
+// root is not absolute and would be looked up in the working folder: refused. Gives `at` back
+// as it came where nothing better is known, as without /proc.
+TableLocation byKernelName(TableLocation at) {
+    std::error_code ec;
+    fs::path end = fs::read_symlink("/proc/self/fd/" + std::to_string(at.table.get()), ec);
+    if (ec || !end.is_absolute() || !entryName(end)) return at;
+    Fd folder{::open(folderOf(end).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)};
+    std::string name = end.filename().string();
+    if (!folder.open() || !namesFile(folder.get(), name, at.table.get())) return at;
+    return TableLocation{std::move(at.table), std::move(folder), std::move(name), std::move(end),
+                         true};
+}
+
 // A new table is made in the folder its name lies in, as the kernel resolves that folder.
 TableLocation newTable(const fs::path& path) {
     if (!entryName(path)) failWithErrno(EISDIR, path);
@@ -92,13 +109,15 @@
     try {
         end = linkEnd(path);
     } catch (const OSError&) {
-        return TableLocation{std::move(table), Fd{-1}, {}, {}, false};
+        // The path changed since the open: only the open table can tell where it lies.
+        return byKernelName(TableLocation{std::move(table), Fd{-1}, {}, {}, false});
     }
     Fd folder{entryName(end) ? ::open(folderOf(end).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)
                              : -1};
     std::string name = end.filename().string();
     TableLocation at{std::move(table), std::move(folder), std::move(name), std::move(end), false};
     at.inFolder = at.folder.open() && namesFile(at.folder.get(), at.name, at.table.get());
+    if (!at.inFolder) return byKernelName(std::move(at));
     return at;
 }
 
